The close and minimise buttons of the rounded panel always sit in its top-left corner, even when the panel is laid out right to left. The texts are translated, so in a right-to-left language the buttons end up on the side where a line ends, opposite to where the user expects them.

In a right-to-left panel the two buttons should sit in the top-right corner as a mirror image, with close outermost. They should stay there when the panel is resized and follow a change of layout direction. Left-to-right panels should look as they do today.

The buttons get their place once, in `makeButton`, through `made->setGeometry(x, buttonTop, buttonSize, buttonSize)`. The `x` there is a plain pixel position from the left edge: 8 for `closeButton` and 28 for `minimiseButton`. Qt mirrors widgets that a layout manages, but it does not mirror a geometry that is set by hand, so the layout direction has no influence on these two buttons.

That matters because the names of the buttons come from `qtTrId`, so the panel is meant to be shown in more than one language. With a right-to-left direction the content that a window places in the panel probably mirrors through its layouts, while close and minimise stay in the left corner. They then sit on the trailing side, where they look misplaced.

Mirroring needs the width of the panel, and that is the real difficulty. A distance from the left edge holds for any width, whereas a distance from the right edge has to be worked out again on each resize. The constructor runs before a window has given the panel its final size, so choosing another `x` there would not be enough. The direction can also change later, through `setLayoutDirection` or through a parent, so that has to be a second occasion for placing the buttons.

The obvious tool would be a horizontal layout on the panel, which mirrors by itself. I decide against it because a widget can have only one layout. A window that fills the panel with its own content may well install one there, and the panel would then be in its way. A layout can also impose a minimum size on the panel, which fixed geometry does not do.

Overriding `resizeEvent` and `changeEvent` would be the other usual way, but the class declares neither, and I want to leave its declaration alone for something that is purely internal. A small event filter in the anonymous namespace does the same job. `CornerPlace` watches the panel for `QEvent::Resize` and `QEvent::LayoutDirectionChange` and places one button on either event. It passes the result of `QObject::eventFilter` on, which is false, so the panel still handles the event itself. By the time Qt delivers either event, `rect()` and `layoutDirection()` already have their new values.

For the arithmetic I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and the rectangle as it would be from left to right. It returns that rectangle unchanged for left to right, and mirrored within the bounding rectangle for right to left. That avoids an offset formula of my own, and the same call serves both directions without a branch.

Take a panel 200 pixels wide. Today the close button covers x 8 to 22 and the minimise button x 28 to 42, whatever the direction is. With the new placement a left-to-right panel gives the same two positions. A right-to-left panel puts close at x 178, so that its right side is 8 pixels from the edge, and minimise at x 158, which keeps the gap of 6 pixels between them. If that panel grows to 300 pixels, close moves to 278 and minimise to 258, while the top stays at 12 and the size at 14.

A very narrow panel behaves symmetrically. At a width of 30 pixels the minimise button is already cut off today at the right edge, because it reaches to 42. In a right-to-left panel of that width it starts at x -12 and is cut off at the left edge instead, while close remains whole at x 8. I see no reason to handle that specially.

Ownership is simple if each `CornerPlace` is a child of its button: it goes away with the button, and Qt then drops it from the filters of the panel. It also has to place the button in its own constructor, because `made->setIconSize(made->size())` follows directly in `makeButton` and depends on the size being set. One consequence needs a check elsewhere: `closeButton` and `minimiseButton` are public, and a window that moved one of them by hand would see it return to its corner on the next resize. I think that is unlikely, since the positions belong to the panel.

The distances 8 and 28 become named constants next to `buttonSize` and `buttonTop`, since they are now measured from the leading edge and no longer from the left. The comment in the constructor that speaks of x 8 and x 28 would be wrong for a mirrored panel, so the explanation of the 6 pixel gap moves to those constants. The opening description of the panel also says top-left, and it has to speak of both directions.

A test should set `Qt::RightToLeft` on a view, show it at a known width and compare the geometry of both buttons with the values above. It should then resize the view, switch back to `Qt::LeftToRight` and expect x 8 and x 28 again. It has to show or grab the view before it compares, because Qt holds back the resize event of a hidden widget until then. A further check that a left-to-right view keeps both positions through a resize would guard the present look.

@@ -1,6 +1,7 @@
 /*
- * Paints a rounded, translucent panel with a border. Its top-left corner holds close and minimise
- * buttons, which call orderOut and miniaturize when clicked or through their shortcuts. The
+ * Paints a rounded, translucent panel with a border. Its top corner on the leading side, which is
+ * the left one unless the panel is laid out right to left, holds close and minimise buttons, which
+ * call orderOut and miniaturize when clicked or through their shortcuts. The
  * setters change the border and background and then repaint, and outline() gives the shape that is
  * painted.
  */
@@ -10,7 +11,9 @@
 #include "widgets/named.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tessera {
@@ -18,17 +21,57 @@
 namespace {
 constexpr int buttonSize = 14;
 constexpr int buttonTop = 12;
+// The distances of the buttons from the leading edge of the panel. With buttons 14 pixels wide they
+// leave 6 pixels between the two.
+constexpr int closeInset = 8;
+constexpr int minimiseInset = 28;
+
+// Keeps a button in the top corner on the leading side of its panel: the left one, or the right one
+// where the panel is laid out right to left. It belongs to the button.
+class CornerPlace : public QObject
+{
+public:
+    CornerPlace(QToolButton* button, QWidget* panel, int inset)
+        : QObject(button)
+        , m_button(button)
+        , m_panel(panel)
+        , m_leftToRight(inset, buttonTop, buttonSize, buttonSize)
+    {
+        panel->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new size or direction when either event arrives.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Left to right this is m_leftToRight itself, right to left its mirror image in the panel.
+        m_button->setGeometry(
+            QStyle::visualRect(m_panel->layoutDirection(), m_panel->rect(), m_leftToRight));
+    }
+
+    QToolButton* m_button;
+    QWidget* m_panel;
+    QRect m_leftToRight;
+};
 } // namespace
 
 Rounded_View2::Rounded_View2(QWidget* parent)
     : QWidget(parent)
 {
     setDefaults();
-    // The buttons sit at x 8 and x 28 and are each 14 pixels wide, which leaves 6 pixels between
-    // them.
-    closeButton = makeButton("bu_close2", 8, qtTrId("panel_close"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    minimiseButton
-        = makeButton("bu_minus2", 28, qtTrId("panel_minimise"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    closeButton = makeButton("bu_close2", closeInset, qtTrId("panel_close"),
+                             QKeySequence(Qt::CTRL | Qt::Key_W));
+    minimiseButton = makeButton("bu_minus2", minimiseInset, qtTrId("panel_minimise"),
+                                QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(closeButton, &QToolButton::clicked, this, &Rounded_View2::orderOut);
     connect(minimiseButton, &QToolButton::clicked, this, &Rounded_View2::miniaturize);
 }
@@ -47,7 +90,8 @@
     auto* made = named(image, withRole("knob", new QToolButton(this)), name);
     // The object name doubles as the name of the theme mark.
     made->setIcon(theme::mark(QLatin1String(image)));
-    made->setGeometry(x, buttonTop, buttonSize, buttonSize);
+    // This also gives the button its size, which the icon takes over.
+    new CornerPlace(made, this, x);
     made->setIconSize(made->size());
     // The tooltip shows the name followed by the shortcut in the platform's notation, in brackets.
     made->setToolTip(name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
